The local ads tests follow an ad mostly by what stands on the screen. They say little about what `InterstitialAd` and `BannerView` report about themselves, or about calls made at the wrong moment. Please have them also cover these cases:

- a filled load that answers after its latency and is reported once, even when `LoadAd` is called again
- `Show` called too early, twice, or after the close
- a banner that gets no fill
- a shown banner whose view is dropped
- the ad's own state once Escape or Enter has closed it

Games act on these answers, so a regression there should fail a test.

An ad has two sides here. `LocalAds` holds the parts on the screen, reached through `banner()`, `interstitial()` and `closeControl()`, and the ad object holds a state that the game asks about through `IsLoaded` and `IsShowing`. The tests I am looking at lean on the first side. After Escape, for example, they check that `closed` is 1 and that `ads.interstitial()` is null, but they do not ask the ad whether it still thinks it is showing.

The fixture has the same gap. `ShowInterstitial` creates an ad, loads it, steps two frames, calls `Show` and steps once more, without a check anywhere on the way. `Show` does nothing on an ad that is not loaded, so a load that stops answering passes silently through the helper. It surfaces later as a null `ads.interstitial()`, which looks like a drawing fault rather than a loading fault.

The contract itself is clear from the headers. An interstitial goes from New to Loading, then to Loaded or Failed, then to Showing and Closed. It is loaded at most once and shown at most once. `IsLoaded` is true from the loaded report until the ad is shown. A banner's `Show` does nothing before its load has filled, and a banner already on the screen stays there when its view is dropped. I want tests that hold the local backend and the ad objects to those sentences together.

I start with the fixture, because several tests need an ad that is loaded but not shown yet. A helper `LoadInterstitial` does that part and checks it: `IsLoaded` is false right after `LoadAd`, since an answer never arrives inside the call, and true after two frames, while `IsShowing` is still false. `ShowInterstitial` then builds on it and checks that `IsShowing` has become true and `IsLoaded` false.

Take a latency of 0 and a load that wrongly never fills. With the present helper, `ShowInterstitial` returns an ad that never appeared, and the first complaint comes from the calling test. With the new helper, the expectation on `IsLoaded` after `Step(2)` fails first and names the real step. With a correct load, both versions return the same shown ad after the same number of frames.

Moving the `onClosed` subscription after the load changes nothing that matters. The ad cannot close before it is shown, and the handler is still attached before `Show`. I use plain `EXPECT` checks in the helpers rather than `ASSERT`, because a fatal assertion needs a function that returns void, and these return the ad.

The test that walks through the window shapes repeats the same create, load and step sequence in its loop. It can use `LoadInterstitial` directly, since it calls `Show` itself and looks for the close control before the next frame. It gains the state checks for every window shape, and its own sequence of frames stays as it is.

The latency test looks only at a load that fails, so it needs a filled counterpart. With `latencySeconds` at 0.5 and 1/60 s a frame, 29 frames are about 0.483 s, so nothing may be reported yet. Two more frames make about 0.517 s, so `onLoaded` must have run once and `IsLoaded` must be true. The failing test also gains a check that the ad does not claim to be loaded after "no fill".

The filled test is also a good place for the rule that a second load is ignored. I call `LoadAd` again at frame 29, while the first load is still pending. If that call wrongly started a load, its answer would be due about 30 frames later, near frame 59. The test goes on to frame 62 and expects the count to be 1 still. Stopping at frame 31 would miss a late second answer, which is why the last `Step(31)` is there.

For the interstitial's `Show`, I prefer one test that follows a single ad from start to end over several small ones, because the point is the order of the states. It calls `Show` on the new ad and again while the ad is loading, then steps two frames and expects an empty screen and a loaded ad. This also rules out an implementation that remembers an early `Show` and carries it out when the load arrives. Next it shows the ad properly and calls `Show` once more, expecting the very same scene object and no close. After the close control is tapped, a last `Show` must leave the screen empty and `closed` at 1.

Comparing the scene object's pointer before and after the second `Show` is deliberate. A check for a non-null `interstitial()` would also pass if the backend threw the ad away and built a new one. The pointer is safe to compare here because the object is expected to stay alive through that step.

Banners need their own cases because `BannerView` has no failure event and no `IsShowing`. One test calls `Show` during the load and expects `ads.banner()` to be null even once the load has filled, then calls `Show` again and expects the strip. Another sets `fill` to false. There the handler that `ShowBanner` subscribes never runs, `IsLoaded` stays false, and an explicit `Show` puts up nothing. After that explicit `Show` I step a frame before looking, so that the test does not depend on whether the strip is built inside the call.

The third banner case drops the only `shared_ptr` to the view after the strip is up. The handler that `ShowBanner` subscribes captures nothing, so nothing in the fixture should keep the view alive. Two frames later, `ads.banner()` must still be the same object. This is easy to break by tying the strip's life to the view, and a game that lets go of its view would then lose the banner without any error.

The two key tests get one line each: after Escape and after Enter, `ad->IsShowing()` must be false. The close by tap is covered by the test that follows one ad through its states. I considered asserting the state inside the `onClosed` handler as well, but the headers do not say whether the state changes before or after that event is raised, so I leave that order unpinned.

I leave malformed unit ids alone. They are refused by the ad objects before any backend is involved, so they say nothing about the local backend. The existing checks all stay, no product code is touched, and every new expectation follows from a sentence in the ads headers or from timing that the present tests already rely on.

@@ -40,14 +40,24 @@
     Step(2);
     return banner;
   }
-  // An interstitial loaded (the backend answering at once) and shown; `closed` counts its closes.
+  // An interstitial loaded (the backend answering at once) and not shown yet.
+  std::shared_ptr<sdk::InterstitialAd> LoadInterstitial() {
+    auto ad = std::make_shared<sdk::InterstitialAd>(kAdUnit);
+    ad->LoadAd(sdk::AdRequest::Default());
+    EXPECT_FALSE(ad->IsLoaded()) << "the answer comes in a later frame";
+    Step(2);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(ad->IsShowing());
+    return ad;
+  }
+  // The same, then shown; `closed` counts its closes.
   std::shared_ptr<sdk::InterstitialAd> ShowInterstitial(int& closed) {
-    auto ad = std::make_shared<sdk::InterstitialAd>(kAdUnit);
+    auto ad = LoadInterstitial();
     ad->onClosed.Subscribe([&closed](sdk::InterstitialAd&, const sdk::AdEventArgs&) { ++closed; });
-    ad->LoadAd(sdk::AdRequest::Default());
-    Step(2);
     ad->Show();
     Step();
+    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
     return ad;
   }
 };
@@ -74,6 +84,25 @@
   EXPECT_EQ(failure, "");
   Step(2);
   EXPECT_EQ(failure, "no fill");
+  EXPECT_FALSE(ad->IsLoaded());
+}
+
+// A filled load is reported once, after its latency; asking again meanwhile starts no other.
+TEST_F(LocalAdsTest, AFilledLoadIsReportedOnceAfterTheLatency) {
+  Install({{"ads", {{"latencySeconds", 0.5}}}});
+  auto ad = std::make_shared<sdk::InterstitialAd>(kAdUnit);
+  int loaded = 0;
+  ad->onLoaded.Subscribe([&loaded](sdk::InterstitialAd&, const sdk::AdEventArgs&) { ++loaded; });
+  ad->LoadAd(sdk::AdRequest::Default());
+  Step(29);  // 29/60 s
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->LoadAd(sdk::AdRequest::Default());
+  Step(2);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(ad->IsLoaded());
+  Step(31);  // past the time a second load would have answered
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(LocalAdsTest, BannerIsAFullWidthStripAtTheBottom) {
@@ -86,6 +115,41 @@
   EXPECT_FLOAT_EQ(corners[0].y, 0.f);
   EXPECT_FLOAT_EQ(corners[2].x, 720.f);
   EXPECT_FLOAT_EQ(corners[2].y, 90.f);  // 1280 px at 160 dpi: the 90-unit band
+}
+
+// A Show before the load has filled is not kept for later: the banner waits for the next one.
+TEST_F(LocalAdsTest, BannerIsShownOnlyOnceItHasLoaded) {
+  sdk::LocalAds& ads = Install({{"ads", {{"latencySeconds", 0.0}}}});
+  auto banner = std::make_shared<sdk::BannerView>(kAdUnit, sdk::AdSize::SmartBanner,
+                                                  sdk::AdPosition::Bottom);
+  banner->LoadAd(sdk::AdRequest::Default());
+  EXPECT_FALSE(banner->IsLoaded());
+  banner->Show();
+  Step(2);
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_EQ(ads.banner(), nullptr);
+  banner->Show();
+  Step();
+  EXPECT_NE(ads.banner(), nullptr);
+}
+
+TEST_F(LocalAdsTest, BannerWithNoFillStaysOffTheScreen) {
+  sdk::LocalAds& ads = Install({{"ads", {{"fill", false}, {"latencySeconds", 0.0}}}});
+  const auto banner = ShowBanner();
+  EXPECT_FALSE(banner->IsLoaded());
+  banner->Show();
+  Step();
+  EXPECT_EQ(ads.banner(), nullptr);
+}
+
+TEST_F(LocalAdsTest, BannerStaysOnScreenWhenItsViewIsDropped) {
+  sdk::LocalAds& ads = Install({{"ads", {{"latencySeconds", 0.0}}}});
+  auto banner = ShowBanner();
+  const engine::SceneObject* shown = ads.banner();
+  ASSERT_NE(shown, nullptr);
+  banner.reset();
+  Step(2);
+  EXPECT_EQ(ads.banner(), shown);
 }
 
 // The strip is laid out again for every new window size: its height follows the smart banner's
@@ -144,6 +208,38 @@
     at = log.Text().find(line, at);
     EXPECT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << log.Text();
   }
+}
+
+// One ad is shown once, and only when loaded: a Show that comes too early, while the ad is on
+// screen or after its close does nothing.
+TEST_F(LocalAdsTest, InterstitialIsShownOnceAndOnlyWhenLoaded) {
+  sdk::LocalAds& ads = Install({{"ads", {{"latencySeconds", 0.0}}}});
+  auto ad = std::make_shared<sdk::InterstitialAd>(kAdUnit);
+  int closed = 0;
+  ad->onClosed.Subscribe([&closed](sdk::InterstitialAd&, const sdk::AdEventArgs&) { ++closed; });
+  ad->Show();
+  ad->LoadAd(sdk::AdRequest::Default());
+  ad->Show();
+  Step(2);
+  EXPECT_EQ(ads.interstitial(), nullptr);
+  EXPECT_TRUE(ad->IsLoaded());
+
+  ad->Show();
+  Step();
+  const engine::SceneObject* shown = ads.interstitial();
+  ASSERT_NE(shown, nullptr);
+  ad->Show();
+  Step();
+  EXPECT_EQ(ads.interstitial(), shown);
+  EXPECT_EQ(closed, 0);
+
+  Tap(CenterOf(*ads.closeControl()));
+  EXPECT_EQ(closed, 1);
+  ad->Show();
+  Step();
+  EXPECT_EQ(ads.interstitial(), nullptr);
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_EQ(closed, 1);
 }
 
 // The interstitial fills the window at every shape, also when the window changes while it
@@ -178,9 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     engine().screen().Resize(c.width, c.height);
-    auto ad = std::make_shared<sdk::InterstitialAd>(kAdUnit);
-    ad->LoadAd(sdk::AdRequest::Default());
-    Step(2);
+    const auto ad = LoadInterstitial();
     ad->Show();
     ASSERT_NE(ads.closeControl(), nullptr);
     Step();
@@ -208,6 +302,7 @@
   Step();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ads.interstitial(), nullptr);
+  EXPECT_FALSE(ad->IsShowing());
   EXPECT_FALSE(engine().input().GetKeyDown(engine::Key::Escape));
   engine().input().PushKeyUp(engine::Key::Escape);
   engine().input().PushKeyDown(engine::Key::Escape);
@@ -228,6 +323,7 @@
   engine().input().PushKeyDown(engine::Key::Enter);
   Step(2);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ad->IsShowing());
   EXPECT_EQ(ads.interstitial(), nullptr);
   EXPECT_EQ(gameClicks, 0);
 }
